The tests of the mod operations mostly try values far beyond a limit. No health case asks for an ordinary value between 0 and 100, and the only rounds checked on arrival are capped ones. The longest accepted channel name is untried, and so is an infinite health or teleport coordinate. A mistake in the normal range or right at an edge could therefore pass unnoticed. Please cover chat lines, mod messages, health (including a dead player), weapon rounds and teleports at and around their limits. Server behaviour stays as it is, and the teleport test's name should cover infinities too.

The operations in question all take a number or a text from a mod and then clamp it, cut it, refuse it or ignore it. The present cases show that each limit exists, but they rarely show where it lies or what happens to a value that needs no correction. I want cases on both sides of the limits, and I want them to pass against the server as it stands, because this is about pinning behaviour and not about changing it.

Chat is the first place. The case four_hundred passes 400 times the letter x and expects 300 times x. That fixes the length of the result, but since all the letters are equal, it cannot tell the first 300 characters from the last 300. It also says nothing about a line of exactly 300 characters, which must arrive whole. I make the 300th character a y and the 301st a z, so a cut at the wrong end, or one character off, shows in the text itself.

Two more chat cases concern what counts as a character. The declaration of send_chat promises the text without control characters and at most 300 characters of it, so cleaning comes before cutting. Ten line breaks followed by 299 x and "yz" must therefore give 299 x and the y. If the cut came first, only 290 x would remain. With four_hundred, controls_only and accents, both orders give the same results, so neither order is pinned today.

The same declaration speaks of characters, while the channel limit beside it is given in bytes. The accents case keeps a single two-byte letter in a very short line, so the length limit plays no part in it. I add 301 such letters and expect 300 of them, which is 600 bytes. An implementation that counted bytes would send only 150 letters. The input needs a two-byte piece repeated, which the std::string fill constructor cannot do, so I write a small helper for it instead of a long literal.

For mod messages, the present test refuses a channel name of 65 characters and accepts "hud". Any limit between 3 and 64 would satisfy both sends. Sending a name of exactly 64 characters leaves only one limit that fits. I build the refused name from the accepted one plus a single letter, so the reader sees that the two differ by one character.

That test also never sends data that is too long, although its name speaks of a message over its size. I add a send of 65,537 bytes on the "hud" channel, one more than the declared limit of 65,536. The final comparison lists the whole of what player 1 received, in order, so a message that should have been dropped appears there as an extra entry. I do not add data of exactly 65,536 bytes here, because a message that large probably needs more rounds of pumping than deliver gives.

Health has the clearest gap. The three cases ask for 150, -5 and NaN, and the results are 100, 0 and no change. A setter that knew only the two limits would pass all of them. Asking for 1 from a start of 40 must leave 1 and a living player, and it must send 1. I choose 1 because it is an ordinary value close to death and because 40 minus 39 is exact in float.

Asking for 40 when the health is already 40 looks the same as the NaN case in the record, since both leave 40. The difference is in the message: the declaration says that an equal health is set and sent, while a value that is not finite does nothing. The test body already separates these two outcomes by checking the messages, so the new case only needs its row of values. The values 100, 100.5 and 0 complete the edges, and 0 must count as death just as the clamped -5 does.

Infinity needs one change in the body. The branch that expects no message is chosen by std::isnan, so an infinite health would go to the other branch and demand a message. The declared rule is about a health that is not finite, so the condition becomes the negation of std::isfinite. For the existing cases this selects the same branch as before: 150 and -5 are finite and NaN is not. No check is loosened. Both infinities then expect 40 and silence, where a plain clamp would give 100 or 0.

The dead player gets a test of his own, because the parameterised one always starts from a living player at 40. I set the health to 0, require the record to be dead, and then ask for 100. Full health is the value a mod would most naturally use as a revival, and the declaration says that nothing happens for a dead player. I check the record straight after the call and do not deliver anything first, since stepping the server might bring a respawn into play.

With weapons, the one gift whose rounds are checked on arrival asks for 50,000 and arrives with 9999. A server that ignored the number and always sent 9999 would pass. I add a parameterised test whose gifts ask for 30, 9999, 10,000 and the largest std::uint32_t. The first two must arrive unchanged and the other two as 9999. I write the number out instead of using ammo_limit, so that a changed constant fails the test and does not move the expectation along with it.

I keep these rounds apart from the existing weapon test. That one is about the registered name, the empty gift and the order of the errors, and its list of received messages is easy to read with two entries. More gifts there would blur which input failed, whereas a separate suite names the case through its label, as the chat and health suites do.

The teleport test puts NaN in x only. A check that forgot y or z would pass, and so would one that looked for NaN alone and let an infinity saturate. I try NaN and both infinities in each coordinate, nine calls in all, and expect last_state to survive every one. The list of teleports compared at the end still holds the single valid one, so a message sent for any of the nine calls would show up there. A full parameterised suite seems too much here, since the nine calls share one expectation and one delivery.

The name of the teleport test mentions only NaN, which would then be too narrow, so I rename it to cover whatever is not finite. Anyone who selects that test by its old name has to adjust the filter. The other existing tests keep their names, and what they already expect remains in force. The expectations that I add come from the declared contracts and from the results that neighbouring cases already establish, so I expect no change in the server to be necessary.

@@ -64,23 +64,45 @@
   EXPECT_TRUE(clients[1]->received<out::Chat>().empty());
 }
 
+// For texts of two-byte letters, which the fill constructor of std::string cannot make.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // In accents, the two bytes C3 A9 are one UTF-8 letter and stay, while 7F, the delete control,
 // goes: cleaning must not drop bytes just for being above the ASCII range.
+// Around the limit, y is the 300th character and z the 301st, so the text shows where it was cut.
+// Controls are gone before the characters are counted, and a two-byte letter counts once.
 INSTANTIATE_TEST_SUITE_P(Mods, ModChat,
                          testing::Values(ChatCase{"four_hundred", std::string(400, 'x'), std::string(300, 'x')},
+                                         ChatCase{"three_hundred", std::string(299, 'x') + "y",
+                                                  std::string(299, 'x') + "y"},
+                                         ChatCase{"one_over", std::string(299, 'x') + "yz",
+                                                  std::string(299, 'x') + "y"},
+                                         ChatCase{"controls_not_counted",
+                                                  std::string(10, '\n') + std::string(299, 'x') + "yz",
+                                                  std::string(299, 'x') + "y"},
+                                         ChatCase{"accents_over", repeated("\xC3\xA9", 301), repeated("\xC3\xA9", 300)},
                                          ChatCase{"controls_only", "\t\n\r\n", ""},
                                          ChatCase{"accents", "caf\xC3\xA9\x7F!", "caf\xC3\xA9!"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Operations, AModMessageOverItsSizeIsDroppedAndOneWithinReachesItsPlayer) {
   const std::vector<std::uint8_t> data{1, 2, 3};
-  // The data is the same in all three sends, so the 65 characters of the channel name alone cause
-  // this drop.
-  send_mod_message(server, "m", player(1), std::string(65, 'c'), data);
+  const std::vector<std::uint8_t> too_long(65'537);
+  const std::string longest_channel(64, 'c');
+  // Each refused message breaks one limit by one byte: first the channel's name, then the data.
+  // The same data under the longest name, and the same channel with short data, go through.
+  send_mod_message(server, "m", player(1), longest_channel + "c", data);
+  send_mod_message(server, "m", player(1), "hud", too_long);
+  send_mod_message(server, "m", player(1), longest_channel, data);
   send_mod_message(server, "m", player(1), "hud", data);
   send_mod_message(server, "m", 9999, "hud", data);  // nobody
   deliver();
-  EXPECT_EQ(clients[1]->received<out::ModMessage>(), (std::vector<out::ModMessage>{{"hud", data}}));
+  EXPECT_EQ(clients[1]->received<out::ModMessage>(),
+            (std::vector<out::ModMessage>{{longest_channel, data}, {"hud", data}}));
 }
 
 TEST_F(Operations, AModThatSendsTooMuchIsHeldToTheChannelsRoomAndTheClientStays) {
@@ -138,7 +160,7 @@
   EXPECT_EQ(record(0).dead.has_value(), GetParam().dead);
   deliver();
   const auto sent = clients[0]->received<out::Health>();
-  if (std::isnan(GetParam().asked)) {
+  if (!std::isfinite(GetParam().asked)) {
     EXPECT_TRUE(sent.empty());
   } else {
     ASSERT_FALSE(sent.empty());
@@ -150,8 +172,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Mods, Health,
                          testing::Values(HealthCase{"above", 150, 100, false}, HealthCase{"below", -5, 0, true},
+                                         HealthCase{"just_above", 100.5f, 100, false},
+                                         HealthCase{"hundred", 100, 100, false},
+                                         // The start value again: sent, unlike the ignored ones.
+                                         HealthCase{"same", 40, 40, false},
+                                         HealthCase{"one", 1, 1, false}, HealthCase{"zero", 0, 0, true},
+                                         HealthCase{"infinity", INFINITY, 40, false},
+                                         HealthCase{"minus_infinity", -INFINITY, 40, false},
                                          HealthCase{"nan", NAN, 40, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Operations, SettingTheHealthOfADeadPlayerDoesNotReviveHim) {
+  set_player_health(server, player(0), 0);
+  ASSERT_TRUE(record(0).dead.has_value());
+  // Checked before anything is delivered, so that no step of the server comes in between.
+  set_player_health(server, player(0), 100);
+  EXPECT_FLOAT_EQ(record(0).health, 0);
+  EXPECT_TRUE(record(0).dead.has_value());
+}
 
 TEST_F(Operations, GiveWeaponUsesTheRegisteredNameAndCapsTheRounds) {
   EXPECT_EQ(give_weapon(server, player(0), WeaponGiven{"AK", 50'000}), std::nullopt);
@@ -165,6 +203,28 @@
   EXPECT_EQ(clients[0]->received<out::GiveWeapon>(),
             (std::vector<out::GiveWeapon>{{protocol::WeaponGift{"ak47", 9999}}, {std::nullopt}}));
 }
+
+// `asked` is the number of rounds the mod gives, `sent` the number its player must receive.
+struct RoundsCase {
+  const char* label;
+  std::uint32_t asked;
+  std::uint32_t sent;
+};
+class Rounds : public Operations, public testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(Rounds, AGiftKeepsItsRoundsUpToTheLimit) {
+  EXPECT_EQ(give_weapon(server, player(0), WeaponGiven{"ak47", GetParam().asked}), std::nullopt);
+  deliver();
+  EXPECT_EQ(clients[0]->received<out::GiveWeapon>(),
+            (std::vector<out::GiveWeapon>{{protocol::WeaponGift{"ak47", GetParam().sent}}}));
+}
+
+// The limit is written out, so that a change of the constant does not move the expectation too.
+INSTANTIATE_TEST_SUITE_P(Mods, Rounds,
+                         testing::Values(RoundsCase{"thirty", 30, 30}, RoundsCase{"at_the_limit", 9999, 9999},
+                                         RoundsCase{"one_over", 10'000, 9999},
+                                         RoundsCase{"largest", std::numeric_limits<std::uint32_t>::max(), 9999}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Operations, TheWeaponQueryReadsTheLastStatesWireId) {
   stand(0, {0, 0, 0});
@@ -232,11 +292,18 @@
   EXPECT_EQ(clients[0]->received<out::Skin>(), (std::vector<out::Skin>{{"cast/genericfemale.bnt"}, {std::nullopt}}));
 }
 
-TEST_F(Operations, TeleportSendsCentimetresSaturatesAndIgnoresNaN) {
+TEST_F(Operations, TeleportSendsCentimetresSaturatesAndIgnoresWhatIsNotFinite) {
   record(0).last_state = protocol::ClientState{};
-  // One NaN coordinate is enough to drop the whole teleport.
-  teleport_player(server, player(0), {NAN, 0, 0});
-  EXPECT_TRUE(record(0).last_state);  // unchanged
+  // One such coordinate, whichever it is, is enough to drop the whole teleport. An infinite one
+  // is dropped as well and does not saturate.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    teleport_player(server, player(0), {bad, 0, 0});
+    EXPECT_TRUE(record(0).last_state) << "x " << bad;  // unchanged
+    teleport_player(server, player(0), {0, bad, 0});
+    EXPECT_TRUE(record(0).last_state) << "y " << bad;
+    teleport_player(server, player(0), {0, 0, bad});
+    EXPECT_TRUE(record(0).last_state) << "z " << bad;
+  }
   // Metres become centimetres: 1.5 gives 150, while 3e7 m would be 3e9 cm, past the 2,147,483,647
   // an int32 holds, and stops at that limit.
   teleport_player(server, player(0), {1.5f, -1.5f, 3e7f});
